Reading, writing, syncing, dropping the cache and copying in the kernel each carry their own handling of a call interrupted by a signal. The same EINTR rule is spelled out five times, in differently shaped loops, mixed with the handling of real failures. A reader has to check each loop separately, and a slip in one would turn a harmless signal into a failed archive. Please state the rule once and let these five operations rely on it. Results, error texts and the fallback from kernel copying must stay as they are, and closing must still not be retried.

Five system calls in this code are repeated when a signal interrupts them: fdatasync in DropCache, read in File::Read, write in File::Write, fsync in File::Sync and copy_file_range in CopyRange. The rule is the same each time: a negative result with errno equal to EINTR means that nothing went wrong and the call should simply run again. What differs is how each place expresses it, and that is the awkward part.

In File::Read and File::Write the retry is a continue that goes back through the loop over the remaining bytes. In DropCache and File::Sync there are no bytes to loop over, so a while loop exists only for the retry, although it looks like a loop that makes progress. DropCache is the hardest to follow: the flushed parameter sits in the loop condition, EINTR continues, EINVAL and EROFS break, and anything else raises. In CopyRange the EINTR test stands between the end-of-file check and the switch to the fallback, where leaving it out would silently give up kernel copying after one signal.

I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, so the caller sees either success or a failure with a real cause. A template with a deduced return type suits this because read, write and copy_file_range return ssize_t while fdatasync and fsync return int. A macro would do the same job with less type safety, and a separate wrapper per system call would only move the duplication.

The main subtlety is errno. Each caller except CopyRange still passes errno to Fail or compares it after the helper returns, so nothing may disturb it on the way. The helper does nothing between the last call and its return except compare the result and errno, and the lambdas capture by reference and have nothing to clean up. The cause that reaches Fail is therefore the one the failing call set.

Take a File::Write of 10 bytes where the first write returns 4, the second returns -1 with EINTR and the third returns 6. Today the first pass leaves size at 6, the interrupted pass continues without touching in or size, and the third brings size to 0. With the helper, the second and third calls happen inside one pass, which ends with n equal to 6 and size at 0. The system sees the same three calls with the same arguments. If the third call failed with ENOSPC instead, both forms would raise "Cannot write file" with that cause.

DropCache deserves the same check. When flushed is true, fdatasync must not be called at all, and the short-circuit in the new condition preserves that. When fdatasync fails with EINVAL, the present loop breaks and goes on to posix_fadvise; the new form skips Fail and reaches the same call. With EIO, both raise "Cannot write file". Once the loop is an if, the two tolerated errors read as an exception to raising, which is what they are.

In CopyRange the copying loop itself stays, because a positive result may cover only part of the range. A result of 0 still ends the copy, and a negative one still sets kernelCopy to false and lets read and write take over. Only the EINTR line goes, since the helper never returns a failure with that cause. The retried call uses the same size - done, because done changes only after a positive result. The lambda reads the private impl_ of both files, which is allowed because a lambda inside a friend function has the same access as that function.

The helper must not become the default for every call that can report EINTR. For close, repeating is wrong: the descriptor is already released when the call reports an interruption, so a second close could hit a descriptor that another thread has just opened. I want the helper's comment to say so, since that is the place where someone would be tempted to apply it more widely. Sync keeps its EBADF check in front of the call.

Callers should notice nothing. The ZIP source compares the count from Read with the size it asked for, and the folder copy treats a short count from CopyRange as the end of the source, so the returned counts matter as much as the exceptions. Both functions keep accumulating done as they do now, and the FaultPoint calls stay ahead of the system calls, so each operation still consults the hook the same number of times, however often a signal interrupts it.

The fault hook cannot exercise the retry, because it raises before the system call runs. A test for that would need a real signal, for example a handler installed without SA_RESTART while a Read waits on a pipe, and it should pin down that the bytes arrive whole and no exception escapes. The existing checks on Position, Flush and a CopyRange of 3 << 20 bytes should pass unaltered.

@@ -17,6 +17,18 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw FileError(what, path, std::strerror(error));
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result:
+// when that is negative, errno holds the cause, which is never EINTR. Not for close, which has
+// given up the descriptor even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 int OpenFlags(File::Mode mode) {
@@ -44,11 +56,9 @@
 // it forget the file's pages, so that the reads that follow go to the medium. Only pages written
 // out can be dropped.
 void DropCache(int fd, const std::string& path, bool flushed) {
-  while (!flushed && ::fdatasync(fd) != 0) {
-    if (errno == EINTR) continue;
+  if (!flushed && RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
     // Nothing to write out where the file system keeps no such state (a pipe, some FUSE).
-    if (errno == EINVAL || errno == EROFS) break;
-    Fail("Cannot write file", path, errno);
+    if (errno != EINVAL && errno != EROFS) Fail("Cannot write file", path, errno);
   }
   // Only advice: a file system that keeps the file in memory anyway (tmpfs) ignores it.
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -96,11 +106,8 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(impl_->fd, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read file", path_, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(impl_->fd, out + done, size - done); });
+    if (n < 0) Fail("Cannot read file", path_, errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -111,11 +118,8 @@
   FaultPoint(FileCall::Write, path_);
   const auto* in = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(impl_->fd, in, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", path_, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(impl_->fd, in, size); });
+    if (n < 0) Fail("Cannot write file", path_, errno);
     in += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -146,8 +150,8 @@
 void File::Sync() {
   FaultPoint(FileCall::Sync, path_);
   if (impl_->fd < 0) Fail("Cannot write file", path_, EBADF);
-  while (::fsync(impl_->fd) != 0) {
-    if (errno != EINTR) Fail("Cannot write file", path_, errno);
+  if (RetryInterrupted([&] { return ::fsync(impl_->fd); }) != 0) {
+    Fail("Cannot write file", path_, errno);
   }
 }
 
@@ -180,13 +184,14 @@
   constexpr std::size_t kBuffer = 1 << 20;
   while (done < size) {
     if (kernelCopy) {
-      ssize_t n = ::copy_file_range(from.impl_->fd, nullptr, to.impl_->fd, nullptr, size - done, 0);
+      const ssize_t n = RetryInterrupted([&] {
+        return ::copy_file_range(from.impl_->fd, nullptr, to.impl_->fd, nullptr, size - done, 0);
+      });
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
       if (n == 0) break;
-      if (errno == EINTR) continue;
       // Another file system, one that cannot copy in the kernel, or a real failure: the kernel
       // does not say which file it concerns (a full disk is the destination's, a bad sector the
       // source's), so read and write take over and report it against the right file.
